Arrow keys, Page, Home and End keys, and accessibility steps already work while the knob of the delay slider is being dragged, but the pointer then undoes them. If the knob is dragged to 250 ms and Right is pressed to reach 251 ms, the next pointer position puts the value back to 250 ms. A bar is often too short to reach each millisecond by dragging, so this is where fine adjustment matters most. While the drag is within the bar, such a change should persist, and further pointer movement should continue from the adjusted value.

During a drag, the value comes from the pointer position alone. updateValue() subtracts grabOffset_ and the left edge of the bar from pointerX, divides by the width of the bar, clamps the result to 0 to 1 and writes the corresponding milliseconds. beginTracking() sets grabOffset_ once, as the distance between the press and the centre of the knob, or 0 for a press outside the knob. The mapping is therefore fixed when the drag starts.

step() and the default branch of keyPressEvent() change the value without touching that mapping. Neither looks at whether a drag is running. The slider shows the new value for a moment, but grabOffset_ still describes the relation between pointer and knob from before the key press. The next call to updateValue() recomputes the old value and overwrites the step.

Take a bar from 10 to 210 with a range of 0 to 500, so that 1 ms is 0.4 pixels. With the pointer at 110 and no offset, f is 0.5 and the value is 250. Pressing Right makes it 251. If updateValue() then runs again with 110, f is still 0.5 and the value is 250 again. The pointer does not have to move for this: a release that applies its own position through updateValue(), as it probably does, is enough to lose the step.

The cause is a stale offset, so the offset is what I correct. When a change that did not come from the pointer happens during a drag, grabOffset_ has to move by the same distance as the knob, in the opposite direction. In the example, one step to the right turns the offset from 0 into -0.4. The pointer at 110 then counts as 110.4, f becomes 0.502 and the value stays 251. If the pointer moves on to 120, the result is 276 instead of 275, so the adjustment is carried along.

I could instead ignore keys while a drag runs. That would be shorter, but it takes away the one precise control the user has at that moment, when a pixel may be worth several milliseconds. It would also go against the header, which promises that step() moves the value by delta and sends the action, and that the accessibility actions do nothing only on a disabled slider. Shifting the offset leaves those promises alone.

Another option is to take a new grab at the next pointer position. That would discard whatever distance the pointer covered in that event, and a quick movement could lose a good part of its way. Computing the shift from the change in value needs no pointer position at all, which is convenient because no member stores one. I express it with the bar width and the range, so that it is the exact inverse of the mapping in updateValue(). Without a bar width or a range, the offset stays as it is.

Rounding needs attention. With the same bar, a pointer at 111 gives 252.5, which rounds to 253. Right makes it 254, and the shifted position should give 253.5, which rounds to 254 as well. But 0.4 has no exact binary representation, so the computed result can land slightly below 253.5 and round to 253, which would lose the step again. I therefore round the mapped position to a millionth of a millisecond before it goes to wholeSyncDelayMilliseconds(). Such a grain is far finer than anything a pointer can express, but coarse enough to absorb floating-point error.

In step(), the shift has to happen after the quiet write and before actionSent is emitted. A slot connected to actionSent may cause the drag to end, and an offset adjusted after that would be left over with no drag running. It is also tidier if the slot sees an offset that matches the value. The shift applies only while isTrackingPointer_ is set, so steps outside a drag leave grabOffset_ unchanged.

Page, Home and End go through QSlider::keyPressEvent(), which changes the value with signals on. There I can only compare the value before and after the call, and I check isTrackingPointer_ after it, because a slot may have ended the drag in between. For a key that QSlider does not use, the value stays the same and the shift is zero. Whether the event is accepted remains the decision of QSlider. With the pointer at 110, Home takes 250 to 0 and the offset becomes 100, so the same pointer position maps to 0 and the drag goes on from there.

Changes that stop at a limit also work out, because I use the difference actually made and not the delta requested. Right at 500 changes nothing and shifts nothing. Clamping in updateValue() still holds the knob at the end when the pointer is beyond it. In that situation, a step back smaller than the overshoot still yields to the pointer, which is consistent with a knob being held against its end.

The comment in beginTracking() says that the stored offset is subtracted from each pointer position of the drag. That is no longer the whole story, so it has to mention the shift, as does the summary at the top. Apart from the value that a drag gives after such a change, a caller can notice only that grabOffset() may change in the middle of a drag. The signals sent by step() stay as they are.

A test should press on the knob, move to a position, call step(1) and then repeat the same position through updateValue(), expecting the stepped value. A second case should move further and compare the result with an undisturbed drag, expecting a difference of 1. I would add one position that maps to an exact half, since that is where rounding could fail, one Home press during a drag, and a check that grabOffset() stays 0 after a step without a drag.

@@ -3,11 +3,14 @@
  * arrow keys, wheel and accessibility actions write the value with signals blocked and then emit
  * actionSent themselves, even if the value stayed the same. Changes QSlider makes on its own reach
  * actionSent through valueChanged instead. A drag lives in isTrackingPointer_ and grabOffset_, set
- * by beginTracking() and cleared by endTracking().
+ * by beginTracking() and cleared by endTracking(). When a key or an accessibility action changes
+ * the value during a drag, grabOffset_ is shifted with the knob, so that the drag goes on from the
+ * new value.
  */
 #include "ui/controls/MillisecondDelaySlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,6 +26,26 @@
 namespace harlune::ui {
 
 namespace {
+
+// The grab offset that fits the slider's present value, after something other than the pointer
+// changed it from `previousValue` during a drag. It is the inverse of the mapping in updateValue():
+// on a bar 200 wide with a range of 500, one step up moves the knob by 0.4, so the offset becomes
+// 0.4 smaller and the same pointer position gives the new value.
+double grabOffsetAfterChange(const QSlider& slider, double grabOffset, int previousValue) {
+    const double barWidth = DelaySliderCell::barRect(slider.rect()).width();
+    const int range = slider.maximum() - slider.minimum();
+    // The pointer has no mapping to a value then, so there is nothing to correct.
+    if (barWidth <= 0 || range <= 0) return grabOffset;
+    return grabOffset - (slider.value() - previousValue) * barWidth / range;
+}
+
+// Rounds to a millionth of a millisecond, which removes floating-point error. A shifted grab offset
+// is rarely exact: a position that means 253.5 may come out slightly below it and would then become
+// 253 instead of 254.
+double withoutArithmeticError(double milliseconds) {
+    constexpr double grainsPerMillisecond = 1e6;
+    return std::round(milliseconds * grainsPerMillisecond) / grainsPerMillisecond;
+}
 
 // Exposes the value description and the 1 ms increment and decrement actions.
 class AccessibleDelaySlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -116,7 +139,8 @@
     setMouseTracking(true);  // so that a move without the button, after a lost release, arrives
     const QRectF knob = knobRect();
     // A press 4 pixels left of the knob's centre stores -4, and updateValue() subtracts it from
-    // each pointer position of the drag. A press outside the knob stores 0.
+    // each pointer position of the drag. A press outside the knob stores 0. Keys and accessibility
+    // actions that change the value during the drag shift the offset along with the knob.
     grabOffset_ = knob.contains(press) ? press.x() - knob.center().x() : 0;
     updateValue(press.x());
 }
@@ -181,15 +205,21 @@
     // Without a width there is nothing to divide by; the value stays and nothing is sent.
     if (bar.width() <= 0) return;
     const double f = std::clamp((pointerX - grabOffset_ - bar.x()) / bar.width(), 0.0, 1.0);
-    setValueQuietly(static_cast<int>(wholeSyncDelayMilliseconds(minimum() + (maximum() - minimum()) * f)));
+    // Exact halves must round the same way before and after a shift of the grab offset.
+    const double milliseconds = withoutArithmeticError(minimum() + (maximum() - minimum()) * f);
+    setValueQuietly(static_cast<int>(wholeSyncDelayMilliseconds(milliseconds)));
     update();
     emit actionSent();  // also when the value did not change
 }
 
 void MillisecondDelaySlider::step(int delta) {
+    const int previousValue = value();
     // The sum is formed in double, so a large delta cannot overflow int. A step that leaves the
     // value where it was still sends actionSent.
-    setValueQuietly(static_cast<int>(wholeSyncDelayMilliseconds(double(value()) + delta)));
+    setValueQuietly(static_cast<int>(wholeSyncDelayMilliseconds(double(previousValue) + delta)));
+    // Without this the next pointer position of a running drag would undo the step. It comes before
+    // the signal, because a slot may end the drag, which clears the offset.
+    if (isTrackingPointer_) grabOffset_ = grabOffsetAfterChange(*this, grabOffset_, previousValue);
     update();
     emit actionSent();
 }
@@ -220,7 +250,14 @@
         case Qt::Key_Up: step(+1); break;
         // QSlider moves the value with signals on, so actionSent follows only if it changed.
         // Returning here leaves QSlider's own decision to accept or ignore the event in place.
-        default: QSlider::keyPressEvent(event); return;
+        default: {
+            const int previousValue = value();
+            QSlider::keyPressEvent(event);
+            // Page, Home and End must outlast the next pointer position too. The drag is checked
+            // only now, since a slot of actionSent may have ended it.
+            if (isTrackingPointer_) grabOffset_ = grabOffsetAfterChange(*this, grabOffset_, previousValue);
+            return;
+        }
     }
     event->accept();
 }
